The conversion window's file list lets a user select several slope files with Shift or Ctrl, but the convert button handles only the one path in the text box. A folder of measurements therefore has to be converted file by file. When the path in the box belongs to a selection of several files, one press should convert the whole selection, skipping byte-sample files picked along with slope files, and show which file is being converted. After a Ctrl-click deselects a file, the box should name one still selected. A path typed by hand or filled in by other code must still be converted on its own.

The button's handler takes one path, `slope::bytes(Text3->text())`, hands it to `slope::bytemonsters_schrijven` and refreshes the list. `File1` is a `platform::Bestandslijst`, which allows several selected entries and returns their names in list order through `geselecteerd()`. The window ignores that: its `Click` handler copies only `File1->FileName()`, the focused entry, into `Text3`. A user who highlights several files sees them all marked and gets one of them converted.

Take `a.hel`, `b.hel` and `c.hel` in `D:/data`, selected by clicking the first and Shift-clicking the last. `Text3` then holds `D:/data/c.hel`, and the present handler converts only that file, so `a.hel` and `b.hel` stay unconverted without a message. With the new handler the same press converts `a.hel`, `b.hel` and `c.hel` in that order. While it works on the second file, `Text1` reads `D:/data/b.hel (2/3)`.

The selection cannot simply replace `Text3` as the source. The handler is deliberately independent of the list, so that it works with nothing selected, and `bytemonsters_via_venster` depends on that: it fills the box and clicks the button in a window that is never shown. The slope viewer uses that route to renew a byte-sample file. `Text3` therefore stays in charge, and the selection counts only when it holds at least two files and the path in the box is one of them. A path typed by hand that points elsewhere matches no selected entry and is converted alone, even while several files are highlighted.

The comparison has to be made on the same form of the path that the click handler writes. That handler joins folder and name with a forward slash and passes the result through `slope::scherm`, so I build each selected path with the same join and compare its `scherm` text with the box. Sharing one small function for the join keeps the two places from drifting apart, because a difference in the separator would quietly switch the series off. The paths of a series go to `bytemonsters_schrijven` as the list gives them, and a lone path still goes through `slope::bytes` as it does now.

Ctrl-click needs separate care. `FileName()` returns the focused entry as long as anything is selected, and the entry just taken out of the selection probably keeps the focus. If `b.hel` is deselected while `a.hel` and `c.hel` stay selected, the present handler would then write `D:/data/b.hel` into the box. Under the new rule that path is not part of the selection, so the button would convert exactly the file the user has just removed. The click handler therefore falls back to the first selected name when the focused one is not selected, which gives `D:/data/a.hel` here. With an empty selection it writes what it writes now.

The results cause the other complication. A converted file is named with `_ALG.HEL` at the end and lies beside its source. The list's pattern is `*.hel` and ignores letter case, so the results show up in the same list, and a Shift selection over a folder that has been converted before easily includes them. Converting them would give byte samples of byte samples. I leave names with that ending out of a series, using `platform::gelijk_zonder_hoofdletters` because the list ignores case too. If `a.hel` and `a_ALG.HEL` are selected together, only `a.hel` is converted, whichever of the two the box shows. If the selection holds nothing but such files, the button converts the path in the box, as it does today.

A failure in one file should not cost the user the rest. `bytemonsters_schrijven` shows its own messages and returns whether it has written the file, so the loop simply goes on to the next path. Stopping at the first failure would leave the user to work out which files are still to do, and a second summary message would mostly repeat what has been shown. The progress text helps here as well, because `Text1` shows the path of the current file while a message about it is open.

`Text1` normally holds the hint to click a file, possibly translated by `kapties_vertalen`. I read its current text before the loop and put it back afterwards, so the translated hint survives. The progress text is only a path and two numbers, so it needs no entry in the caption table. The loop blocks the event loop, so the box has to be repainted at once for the text to appear. For a single file `Text1` keeps its hint throughout.

The list of paths is fixed before the first conversion, and `File1->Refresh()` still runs once, after the last one. Refreshing inside the loop would read the folder again for every file and could disturb the selection that the series comes from. The wait cursor likewise spans the whole series with one set and one restore.

A test should select three slope files, press the button and find three results, with the hint back in `Text1`. A second should add an existing `_ALG.HEL` file to the selection and check that it is not converted again. A third should keep several files selected, put another path in `Text3` and expect that file alone to be converted. The Ctrl-click case deserves a test with real mouse events, because it rests on where the list leaves the focus.

@@ -1,12 +1,17 @@
 /*
  * Converts a slope file to byte samples along one path, whether a user or other code starts it.
  * Choosing a folder points the file list at it, choosing a file puts its full path in Text3, and
- * the button converts whatever path Text3 then holds. Code that needs a conversion fills the same
- * box and presses the same button.
+ * the button converts whatever path Text3 then holds. When that path is one of several files
+ * selected in the list, the button converts the whole selection. Code that needs a conversion
+ * fills the same box and presses the same button.
  */
 #include "slope/forms/hel_form3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +23,7 @@
 
 #include "core/forms/kaptie_soort.h"
 #include "core/forms/kapties_vertalen.h"
+#include "platform/cp1252.h"
 #include "platform/forms/bestandslijst.h"
 #include "platform/forms/mappenboom.h"
 #include "platform/forms/open_venster.h"
@@ -25,6 +31,47 @@
 #include "platform/twips.h"
 #include "slope/bytemonsters.h"
 #include "slope/forms/besturing.h"
+
+namespace {
+
+// A result of the conversion; the list's pattern matches these files as well.
+bool is_bytebestand(std::string_view naam) {
+  constexpr std::string_view einde = "_ALG.HEL";
+  return naam.size() >= einde.size() &&
+         platform::gelijk_zonder_hoofdletters(naam.substr(naam.size() - einde.size()), einde);
+}
+
+std::string pad_in_lijst(const platform::Bestandslijst& lijst, const std::string& naam) {
+  return lijst.Path() + "/" + naam;
+}
+
+// The file a click puts in Text3: the focused entry, or the first selected one when the click
+// took the focused entry out of the selection.
+std::string aangeklikt(const platform::Bestandslijst& lijst) {
+  const std::string naam = lijst.FileName();
+  const std::vector<std::string> namen = lijst.geselecteerd();
+  if (namen.empty() || std::find(namen.begin(), namen.end(), naam) != namen.end()) return naam;
+  return namen.front();
+}
+
+// The files the button converts: the path in Text3 or, when that is one of several files selected
+// in the list, the selected files in list order without the results of earlier conversions. A
+// selection of such results alone gives the path in Text3.
+std::vector<std::string> te_converteren(const Hel_Form3& venster) {
+  const QString vak = venster.Text3->text();
+  const std::vector<std::string> namen = venster.File1->geselecteerd();
+  std::vector<std::string> paden;
+  bool uit_lijst = false;
+  for (const std::string& naam : namen) {
+    const std::string pad = pad_in_lijst(*venster.File1, naam);
+    if (slope::scherm(pad) == vak) uit_lijst = true;
+    if (!is_bytebestand(naam)) paden.push_back(pad);
+  }
+  if (namen.size() < 2 || !uit_lijst || paden.empty()) return {slope::bytes(vak)};
+  return paden;
+}
+
+}  // namespace
 
 Hel_Form3::Hel_Form3(QWidget* parent) : QWidget(parent) {
   setObjectName("Hel_Form3");
@@ -51,18 +98,29 @@
   connect(Dir1, &platform::Mappenboom::FolderChange, this, [this](const QString&) { File1->setPath(Dir1->SelectedFolder()); });
   // Folder and name are joined with a forward slash: D:/data and a.hel give D:/data/a.hel.
   connect(File1, &platform::Bestandslijst::Click, this, [this] {
-    Text3->setText(slope::scherm(File1->Path() + "/" + File1->FileName()));
+    Text3->setText(slope::scherm(pad_in_lijst(*File1, aangeklikt(*File1))));
   });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   Module1::kapties_vertalen(this, "KAVU naar VAREL conversie");
   resize(twips_naar_pixels(4140), twips_naar_pixels(4190));
 }
 
-// The path comes from Text3, not from the list's selection, so this also works with nothing
-// selected. Override cursors stack, so the one set here needs its own restore.
+// Text3 decides what is converted, so this also works with nothing selected. In a series Text1
+// shows the file at work, and a file that fails does not stop the ones after it. Override cursors
+// stack, so the one set here needs its own restore.
 void Hel_Form3::Command1_Click() {
+  const std::vector<std::string> paden = te_converteren(*this);
+  const QString aanwijzing = Text1->text();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  slope::bytemonsters_schrijven(slope::bytes(Text3->text()));
+  for (std::size_t i = 0; i < paden.size(); ++i) {
+    if (paden.size() > 1) {
+      Text1->setText(slope::scherm(platform::pad_als_tekst(paden[i])) +
+                     QString(" (%1/%2)").arg(i + 1).arg(paden.size()));
+      Text1->repaint();
+    }
+    slope::bytemonsters_schrijven(paden[i]);
+  }
+  Text1->setText(aanwijzing);
   File1->Refresh();
   QApplication::restoreOverrideCursor();
 }
@@ -90,7 +148,8 @@
   }
   v->Text3->setText(scherm(platform::pad_als_tekst(pad)));
   // The click runs its handler directly, so Text3 must be filled first and the conversion has
-  // ended on return.
+  // ended on return. Nothing is selected in the list of a window that is never shown, so the
+  // click converts this path alone.
   v->Command1->click();
 }
 
